The review loop tests promise that suggesting writes the suggestion file and nothing else, and that unlinking with a batch takes out that batch alone, but they check only part of this. A command that altered a source page or left a stray file beside the site could still pass, and only the later of two batches is ever taken out by itself. Please make the suite notice files touched outside a command's output when suggesting, running, applying, unlinking or being refused. It should also cover removing the earlier batch, and applying one suggestion file under its own batch and another.

The weakness is in what the tests look at after a command. When the first test runs `--suggest`, it checks the exit code, looks for "Suggestions: " in the output, and confirms that `dst` is empty. Those checks are sound, but they cover one folder. The source folder `site` and the working folder, where the suggestion file itself lands, are not inspected at that point, so the words "and nothing else" are only partly tested.

Take `file` equal to "s.csv" and imagine a fault that makes the program rewrite `site/index.htm` while it collects suggestions. With the present lines the exit code is 0, the output holds "Suggestions: " and `dst` is empty, so those three checks pass. A later comparison might or might not trip over the altered page, and if it did, it would point at the wrong command. I want the failure to name both the command and the file.

The loop over wrong combinations has the same gap. For arguments such as `--mode clean --no-mark --batch b1 site dst`, each turn checks that the exit code is 2 and that the error text starts with "quillmere-cli: ". A refused command that first created some file in the working folder would satisfy both. A usage error should leave everything as it was, and that is easy to state if the whole test folder is compared.

So I want one way to run a command that also states its permitted output. `RunWritingOnly` takes the output first and the arguments second, captures the tree under the test's folder before and after, and reports each path that appeared, disappeared or got other bytes outside that output. An output that ends in a slash means a folder, such as "applied/". Any other output has to match the path exactly, so "s.csv" does not excuse a file called "s.csv.tmp". An empty output permits no change at all.

`support::TreeBytes` already supplies the hard part, because it returns every regular file below a folder by relative path with its bytes. I compare two of those maps in `ChangedPaths`, which has to walk both: the walk over the earlier map finds removed and altered files, and the walk over the later one finds new files. With the imagined fault above, the result holds `s.csv`, `site/index.htm` and probably `stdout`. The first is the permitted output, the last is skipped, and `site/index.htm` fails with the arguments in the message.

The two names `stdout` and `stderr` need an exception. `RunCli` redirects the program's output into files of those names in the same temporary folder, so they change because of the harness and not because of the program. I exempt only these two paths at the top of the folder. A file called `stdout` inside `site` would still be reported, since its relative path is different.

A narrower alternative is to add `FolderBytes` comparisons of `site` next to each command. That repeats the same lines in many tests and still misses a file dropped next to `site`. Putting the check inside `Run` itself is also tempting, but `Run` would then have to guess the output from the argument string, and the option syntax differs between `--suggest` and a plain run. Naming the output at the call is clearer and also documents what the command is for.

The comparison has limits that I accept. A file rewritten with identical bytes does not show, and neither does a stray empty folder, because `TreeBytes` records regular files only. Both would need timestamps or another walk, and timestamps make fragile tests. The price is reading the tree twice per command, which should be negligible for a small example site. The helper uses `EXPECT_TRUE` rather than an `ASSERT_` macro because it returns a `CliResult`, and a fatal assertion cannot be used in a function that returns a value.

The commands that fail with exit code 1 benefit as well. In the test where a page is refused, and in the one where a suggestion row does not fit, `apply` is expected to return 1. I let both write only in "applied/". That claims nothing about which pages an interrupted run has already written there, and it does demand that neither the sources nor `s.csv` are touched on the way to the error.

The batch side has a gap of its own. The unlink test adds `first` on the way from `site` to `run` and `second` on the way from `run` to `dst`, then removes `second` and compares with `run`. After that it removes every mark. Removing the batch that was added last is like undoing the last step. An implementation that peeled off the newest marks without looking at the id would pass both comparisons, so `first` has to be removed while `second` is still present.

There is no earlier folder to compare that result with, because `second` was never applied to the bare site. I count marks instead. For every page in `dst`, the new folder must have no `data-quillmere="first"` and exactly as many `data-quillmere="second"` as before. Counting alone would not notice damage to the surrounding text, so I then take `second` out as well and expect the pages of the site again. The two removals in the opposite order should lead to the same place as removing every mark at once.

The test must not pass on empty ground. The present assertion that `index.htm` contains a mark of `second` stays, and I add up the marks of `first` over all pages and expect more than 0. I sum over pages because a particular page need not hold a link from the first batch. The counting itself exists today as the lambda `count`, bound to one page's text, so I turn it into a function that takes the text as an argument. The subtraction of line break marks that should leave 1 link gives the same result as before.

Applying has two ways to get its batch: from the suggestion file or from `--batch`. The first test passes the id explicitly, since its direct run gets a different one. I add a test that makes one file with batch b1 and applies it twice, each time into a new folder. For "b1" the arguments are `--apply s.csv site applied-b1`, and for "b2" they are `--apply s.csv --batch b2 site applied-b2`. Each result must equal a direct run with the same settings and batch, and `index.html` must carry that batch's marks. Because the second pass reuses the file, it matters that the first leaves `s.csv` alone, and the new check covers that.

A few details follow. The helper's parameter and result types call for `<map>` and `<set>`, so I include both directly, although the support header brings them in too. `starts_with` and `ends_with` on strings need C++20, which the test already relies on through `contains` on a map. In the unlink test I also print `err` when a step fails, because a bare exit code says little about which option the program disliked. All expectations concern behaviour the suite already describes, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/support/FolderContents.h"
 #include "tests/support/RunCli.h"
@@ -19,6 +22,27 @@
 using support::RunCli;
 using support::TempFolder;
 using support::WriteFile;
+
+// How often `what` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The paths of the files that only one of the two trees has, or whose bytes differ between them.
+std::set<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
 
 // Works on a copy of the example site, with separate destinations for a direct run, an applied
 // suggestion file and runs that should write nothing. The usual path is to suggest, perhaps edit
@@ -37,6 +61,19 @@
     std::filesystem::copy(QUILLMERE_SOURCE_DIR "/examples/urls.txt", temp_ / "urls.txt");
   }
   CliResult Run(const std::string& arguments) { return RunCli(temp_, temp_.Path(), arguments); }
+  // Runs like Run, and expects each file that appears, changes or goes in the test's folder to be
+  // `output`, or to lie below it when it ends in a slash. An empty `output` allows no change.
+  CliResult RunWritingOnly(const std::string& output, const std::string& arguments) {
+    const auto before = support::TreeBytes(temp_.Path());
+    const CliResult result = Run(arguments);
+    for (const std::string& path : ChangedPaths(before, support::TreeBytes(temp_.Path()))) {
+      // RunCli itself keeps what the program printed in these two.
+      if (path == "stdout" || path == "stderr") continue;
+      const bool allowed = path == output || (output.ends_with('/') && path.starts_with(output));
+      EXPECT_TRUE(allowed) << arguments << "\nwrote or removed " << path;
+    }
+    return result;
+  }
   TempFolder temp_;
 };
 
@@ -53,12 +90,12 @@
       std::filesystem::remove_all(temp_ / folder);
       std::filesystem::create_directory(temp_ / folder);
     }
-    const CliResult suggest = Run(std::string(kSettings) + "--suggest " + file + " site dst");
+    const CliResult suggest = RunWritingOnly(file, std::string(kSettings) + "--suggest " + file + " site dst");
     ASSERT_EQ(suggest.exitCode, 0) << suggest.err;
     EXPECT_NE(suggest.out.find("Suggestions: "), std::string::npos) << suggest.out;
     EXPECT_TRUE(FolderBytes(temp_ / "dst").empty()) << "--suggest wrote in the destination";
 
-    const CliResult run = Run(std::string(kSettings) + "site run");
+    const CliResult run = RunWritingOnly("run/", std::string(kSettings) + "site run");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::size_t batch = run.out.find("Batch: ");
     ASSERT_NE(batch, std::string::npos) << run.out;
@@ -69,7 +106,7 @@
 
     // The suggestion file names the batch its links get; the run, another (later) one
     // unless it is given the same.
-    const CliResult apply = Run("--apply " + file + " --batch " + id + " site applied");
+    const CliResult apply = RunWritingOnly("applied/", "--apply " + file + " --batch " + id + " site applied");
     ASSERT_EQ(apply.exitCode, 0) << apply.err;
     EXPECT_EQ(FolderBytes(temp_ / "applied"), FolderBytes(temp_ / "run"));
   }
@@ -100,6 +137,28 @@
   EXPECT_NE(ReadFile(temp_ / "applied/index.html").find("<a href=\"guides/beds.html\""), std::string::npos);
 }
 
+TEST_F(ReviewCliTest, OneSuggestionFileIsAppliedUnderItsOwnBatchAndUnderAnother) {
+  const CliResult suggest =
+      RunWritingOnly("s.csv", std::string(kSettings) + "--batch b1 --suggest s.csv site dst");
+  ASSERT_EQ(suggest.exitCode, 0) << suggest.err;
+  for (const std::string batch : {"b1", "b2"}) {
+    SCOPED_TRACE(batch);
+    const std::string run = "run-" + batch;
+    const std::string applied = "applied-" + batch;
+    for (const std::string& folder : {run, applied}) std::filesystem::create_directory(temp_ / folder);
+    const CliResult direct =
+        RunWritingOnly(run + "/", std::string(kSettings) + "--batch " + batch + " site " + run);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    // The file names b1 itself, so only the other batch has to be given.
+    const std::string option = batch == "b1" ? "" : "--batch " + batch + " ";
+    const CliResult apply = RunWritingOnly(applied + "/", "--apply s.csv " + option + "site " + applied);
+    ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    const auto written = FolderBytes(temp_ / applied);
+    EXPECT_EQ(written, FolderBytes(temp_ / run));
+    EXPECT_GT(Count(written.at("index.html"), "data-quillmere=\"" + batch + "\""), 0u);
+  }
+}
+
 TEST_F(ReviewCliTest, AnEditedFileWritesItsRowsAndAChangedPageIsRefusedByName) {
   ASSERT_EQ(Run(std::string(kSettings) + "--batch b1 --suggest s.csv site dst").exitCode, 0);
   std::string csv = ReadFile(temp_ / "s.csv");
@@ -123,7 +182,7 @@
   // longer matches what the file was made from.
   WriteFile(temp_ / "site/offers.htm", ReadFile(temp_ / "site/offers.htm") + "<p>more seeds</p>\n");
 
-  const CliResult apply = Run("--apply s.csv site applied");
+  const CliResult apply = RunWritingOnly("applied/", "--apply s.csv site applied");
   EXPECT_EQ(apply.exitCode, 1) << apply.err;
   EXPECT_NE(apply.err.find("1 file was not converted:\n  offers.htm: changed since the suggestions were made"),
             std::string::npos)
@@ -134,13 +193,8 @@
   const std::string index = written.at("index.html");
   // Each marked line break also contains the shorter mark text searched for, so subtracting the
   // two counts leaves the links.
-  auto count = [&index](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = index.find(what); at != std::string::npos; at = index.find(what, at + 1)) ++n;
-    return n;
-  };
   // One link; the other marks are the line breaks.
-  EXPECT_EQ(count("data-quillmere=\"b1\">") - count("<br data-quillmere=\"b1\">"), 1u) << index;
+  EXPECT_EQ(Count(index, "data-quillmere=\"b1\">") - Count(index, "<br data-quillmere=\"b1\">"), 1u) << index;
   EXPECT_NE(index.find("<a href=\"https://edited.example/\""), std::string::npos) << index;
   EXPECT_EQ(written.at("notes.html").find("<a "), std::string::npos);
 }
@@ -155,7 +209,7 @@
   // fields makes the row disagree with the page.
   csv.replace(found, 17, ",compost,compose,");
   WriteFile(temp_ / "s.csv", csv);
-  const CliResult apply = Run("--apply s.csv site applied");
+  const CliResult apply = RunWritingOnly("applied/", "--apply s.csv site applied");
   EXPECT_EQ(apply.exitCode, 1);
   EXPECT_NE(apply.err.find("does not fit index.htm"), std::string::npos) << apply.err;
   EXPECT_NE(apply.err.find("the suggestion q"), std::string::npos) << apply.err;
@@ -184,7 +238,7 @@
            "--mode clean --batch 'a b' site dst",
            "--mode clean --no-mark --batch b1 site dst",
        }) {
-    const CliResult result = Run(arguments);
+    const CliResult result = RunWritingOnly("", arguments);
     EXPECT_EQ(result.exitCode, 2) << arguments << "\n" << result.err;
     EXPECT_EQ(result.err.rfind("quillmere-cli: ", 0), 0u) << result.err;
   }
@@ -196,21 +250,44 @@
   WriteFile(temp_ / "kw2.txt", "kitchen garden\nlarch\n");
   // Keeping the file names lets each stage be compared with the one before: site to run adds the
   // first batch, run to dst adds the second.
-  ASSERT_EQ(Run("--mode clean --no-html --seed 1 --batch first -k kw.txt -u urls.txt site run").exitCode, 0);
-  ASSERT_EQ(Run("--mode clean --no-html --seed 2 --batch second -k kw2.txt -u urls.txt run dst").exitCode, 0);
+  const CliResult first =
+      RunWritingOnly("run/", "--mode clean --no-html --seed 1 --batch first -k kw.txt -u urls.txt site run");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const CliResult second =
+      RunWritingOnly("dst/", "--mode clean --no-html --seed 2 --batch second -k kw2.txt -u urls.txt run dst");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   const auto both = FolderBytes(temp_ / "dst");
   // Shows that the second batch did link something; otherwise taking it out would prove nothing.
   ASSERT_NE(both.at("index.htm").find("data-quillmere=\"second\""), std::string::npos);
   // The second batch out: the first run's pages.
-  ASSERT_EQ(Run("--unlink --no-html --batch second dst applied").exitCode, 0);
+  const CliResult later = RunWritingOnly("applied/", "--unlink --no-html --batch second dst applied");
+  ASSERT_EQ(later.exitCode, 0) << later.err;
   EXPECT_EQ(FolderBytes(temp_ / "applied"), FolderBytes(temp_ / "run"));
   // Every mark out: the site.
-  std::filesystem::create_directory(temp_ / "back");
-  ASSERT_EQ(Run("--unlink --no-html dst back").exitCode, 0);
+  for (const char* folder : {"back", "rest", "bare"}) std::filesystem::create_directory(temp_ / folder);
+  const CliResult all = RunWritingOnly("back/", "--unlink --no-html dst back");
+  ASSERT_EQ(all.exitCode, 0) << all.err;
   auto site = FolderBytes(temp_ / "site");
   // The readme is not converted, so it never entered the chain and cannot come back.
   site.erase("readme.md");
   EXPECT_EQ(FolderBytes(temp_ / "back"), site);
+  // The first batch out, from under the second: the second one's marks all stay.
+  const CliResult earlier = RunWritingOnly("rest/", "--unlink --no-html --batch first dst rest");
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  const auto rest = FolderBytes(temp_ / "rest");
+  std::size_t firstMarks = 0;
+  for (const auto& [page, bytes] : both) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(rest.contains(page));
+    firstMarks += Count(bytes, "data-quillmere=\"first\"");
+    EXPECT_EQ(Count(rest.at(page), "data-quillmere=\"first\""), 0u);
+    EXPECT_EQ(Count(rest.at(page), "data-quillmere=\"second\""), Count(bytes, "data-quillmere=\"second\""));
+  }
+  EXPECT_GT(firstMarks, 0u) << "the first batch linked nothing";
+  // Then the second batch out as well: the site again, in the other order.
+  const CliResult last = RunWritingOnly("bare/", "--unlink --no-html --batch second rest bare");
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(FolderBytes(temp_ / "bare"), site);
 }
 
 }  // namespace
